Text conversion is only quick for some input. Writing UTF-8 takes ASCII in blocks only on builds with SSE2; other builds go one unit at a time. Where SSE2 is available, text in Cyrillic, Chinese and the like pays for a block attempt at nearly every character and gains nothing. Reading UTF-16 assembles each unit from two bytes, then shifts the whole text down to drop a byte-order mark. Make these conversions work in blocks on every build, and stop the wasted attempts on non-ASCII text. Results must stay exactly the same, including unpaired surrogates, marks and odd last bytes.

The work falls into two halves that share one cause: `encodeUtf8` and `fromUtf16` handle text in blocks either only in favourable conditions or not at all. The results are right today, so this is purely about how the same results are reached. The existing tests compare the UTF-8 output with Qt's own `toUtf8`, and that equality is the condition I must not disturb.

In `encodeUtf8`, the block loop sits between `#if defined(__SSE2__)` and `#endif` with no `#else`. On a build without SSE2, an ASCII text therefore goes through the outer `while (i < n)` loop once per unit, each time reaching the `unit < 0x80` arm, writing one byte and going round again. A thousand ASCII units cost a thousand trips. A 64-bit word holds four UTF-16 units, so even plain C++ can do better than that.

The second problem is in the SSE2 branch itself. The comment above the function says that after a non-ASCII unit the following ones are taken one by one until the next block, but the loop does not do that. After each non-ASCII unit, `++i` leads back to the top of the outer loop, and the block loop loads eight units again starting at the very next position. If that unit is not ASCII either, `lead` is 0 and the load, the comparison and the eight-byte store have all been for nothing.

Take sixteen Cyrillic letters with nothing else. The condition `i + 8 <= n` holds for `i` from 0 to 8, so the present code makes nine block attempts, every one with a `lead` of 0, and still encodes each of the sixteen letters in the two-byte arm. The result is 32 bytes. With the new lines no block is attempted, because no unit is below 0x80, and the same two-byte arm produces the same 32 bytes.

The remedy is to look at the unit before trying a block. If `text[i]` is ASCII, a run starts there and a helper takes the whole run; otherwise control goes straight to the multi-byte arms. A single space between two Cyrillic words still triggers one block attempt if eight units remain, and that attempt yields a run of length 1. I accept that cost, since a space is often followed by more ASCII in mixed text, and guessing the length in advance would need its own scan.

I put the run in a function of its own, `narrowAscii`, rather than adding an `#else` inside `encodeUtf8`. The outer loop then has no preprocessor branches, and the SSE2 and plain versions stand side by side with one common tail for the last few units. It keeps the `Write` template parameter, because `encodeUtf8` only counts when `Write` is false, and the counting pass needs the speed as much as the writing pass does.

The plain version loads four units with `std::memcpy` into a `std::uint64_t` and tests them against 0xFF80 repeated four times. The mask has the same value in each 16-bit lane, so the test does not depend on the byte order of the machine. When a block contains a non-ASCII unit, the loop stops and the tail takes up to three ASCII units before it. The SSE2 version instead gets the exact position from `countr_one`, as the present code does.

Two details of the output pointer need care. The eight-byte store can write past the end of the ASCII run, which is safe for the same reason as today: those bytes are overwritten by what follows, and `out` has room for the size plus 8. In the counting pass `out` may be null, so I pass `nullptr` when `Write` is false instead of computing `out + size`, which would be arithmetic on a null pointer.

Once the run has been taken, `i` may equal `n`, so that has to be checked before `text[i]` is read again. If it is not the end, the unit at `i` is known to be non-ASCII, and the one-byte arm disappears from the chain, which now begins with `unit < 0x800`. The two-byte arm and everything after it, including the treatment of surrogates, keeps its conditions.

`fromUtf16` is the other half. It builds each unit from two bytes with a shift and an or, whichever order the data has. When the data's order is the machine's own, this amounts to copying memory, and a single `std::memcpy` does it. When the orders differ, the two bytes of each unit have to be exchanged. I write that as `copySwapped`, with eight units at a time under SSE2 and four in a 64-bit word elsewhere. A plain loop would leave the blocks to the compiler, and not every compiler and optimisation level would form them.

The byte-order mark is currently recognised only after all units have been converted, and `text.erase(0, 1)` then moves every remaining unit down by one. Checking the first two bytes beforehand avoids both converting the mark and moving the rest. The mark in the data's own order is FF FE for little-endian and FE FF for big-endian, and only that one is dropped. The `byteOrderMark` constant then has no use and should go, since some compilers warn about unused constants.

For an example, take the seven big-endian bytes FE FF 00 41 20 AC 00. At present `text` has three units, U+FEFF, U+0041 and U+20AC; the first is erased and the last byte is ignored. With the new lines the first two bytes are skipped, five bytes remain, and 5 / 2 gives two units, U+0041 and U+20AC. The little-endian bytes FE FF 41 00 do not start with FF FE, so U+FFFE stays in front of U+0041, as now.

Data consisting of nothing but a mark, a single byte or no data at all gives an empty text. I return at that point before any copying, because an empty view may have a null pointer and `std::memcpy` must not be given one even for zero bytes. The source may also start at an odd address, so every block read goes through `std::memcpy` or an unaligned SSE2 load and no `char16_t` pointer is ever formed into the input.

Tests should target the block boundaries. For the encoder, that means texts of 0 to about 20 units with one non-ASCII unit at every position, followed by the same with a surrogate pair and an unpaired surrogate, and a text well over 4096 units to exercise counting, which probably only long texts reach. For UTF-16, it means both byte orders at the same lengths, with and without a mark, with a swapped mark, with an odd last byte, and from an odd starting address. I have no timings, so the gain is what I expect from the code, and it should be measured on a build without SSE2 as well.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
-constexpr char16_t byteOrderMark = 0xFEFF;
 
 bool isContinuationByte(unsigned char b)
 {
@@ -60,6 +59,45 @@
 #endif
     while (src < end && *src < 0x80)
         *dst++ = *src++;
+}
+
+// The length of the run of ASCII units that starts the text, and with
+// `Write` the run as bytes at `out`: eight units at a time with SSE2, four
+// without.  Up to eight bytes past the run may be written as well, so `out`
+// needs room for them; without `Write` it is not used and may be null.
+template <bool Write>
+std::size_t narrowAscii(std::u16string_view text, char *out)
+{
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
+        const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero)));
+        if constexpr (Write) // the bytes past the first non-ASCII unit are written over
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
+        if (ascii != 0xFFFF)
+            return i + std::size_t(std::countr_one(ascii)) / 2;
+    }
+#else
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t units;
+        std::memcpy(&units, text.data() + i, 8);
+        if (units & 0xFF80FF80FF80FF80u)
+            break;
+        if constexpr (Write) {
+            for (std::size_t j = i; j < i + 4; ++j)
+                out[j] = char(text[j]);
+        }
+    }
+#endif
+    for (; i < n && text[i] < 0x80; ++i) {
+        if constexpr (Write)
+            out[i] = char(text[i]);
+    }
+    return i;
 }
 
 // The case folding of one UTF-16 unit when it folds to the folding of a
@@ -85,6 +123,34 @@
     // The unit folds to something no Latin-1 character folds to, and so
     // does the unit itself (U+03BC, the one that could, is in the table).
     return unit;
+}
+
+// Copies `count` UTF-16 units from src, which need not be aligned, to dst
+// with the two bytes of each unit swapped: eight units at a time with SSE2,
+// four without.
+void copySwapped(const char *src, char16_t *dst, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i));
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), swapped);
+    }
+#else
+    constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FFu;
+    for (; i + 4 <= count; i += 4) {
+        std::uint64_t units;
+        std::memcpy(&units, src + 2 * i, 8);
+        units = (units & lowBytes) << 8 | (units >> 8 & lowBytes);
+        std::memcpy(dst + i, &units, 8);
+    }
+#endif
+    for (; i < count; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, src + 2 * i, 2);
+        dst[i] = char16_t(unit << 8 | unit >> 8);
+    }
 }
 
 } // namespace
@@ -241,26 +307,28 @@
 
 std::u16string fromUtf16(std::string_view data, bool littleEndian)
 {
+    // An initial byte-order mark in the data's own order is dropped, before
+    // anything is copied; a swapped one (U+FFFE) stays.
+    if (data.starts_with(littleEndian ? "\xFF\xFE" : "\xFE\xFF"))
+        data.remove_prefix(2);
     // Units are taken as they come (unpaired surrogates too, without an
     // error); an odd last byte waits for a partner that never comes.
     std::u16string text(data.size() / 2, u'\0');
-    const auto *src = reinterpret_cast<const unsigned char *>(data.data());
-    const int high = littleEndian ? 1 : 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(src[2 * i + high] << 8 | src[2 * i + 1 - high]);
-    // An initial byte-order mark in the data's own order is dropped; a
-    // swapped one (U+FFFE) stays.
-    if (!text.empty() && text.front() == byteOrderMark)
-        text.erase(0, 1);
+    if (text.empty()) // the data may be null then, which memcpy must not get
+        return text;
+    if (littleEndian == (std::endian::native == std::endian::little))
+        std::memcpy(text.data(), data.data(), 2 * text.size());
+    else
+        copySwapped(data.data(), text.data(), text.size());
     return text;
 }
 
 namespace {
 
 // The UTF-8 of the text: its size, and with `Write` the bytes at `out`,
-// which has room for that size plus 8.  ASCII goes eight units at a time up
-// to the first other unit of a block, which is where most text spends its
-// time; the units after it are taken one by one until the next block.
+// which has room for that size plus 8.  Runs of ASCII, where most text
+// spends its time, go a block at a time; the other units are taken one by
+// one, and no block is tried until the next ASCII unit.
 template <bool Write>
 std::size_t encodeUtf8(std::u16string_view text, char *out)
 {
@@ -268,33 +336,16 @@
     std::size_t size = 0;
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-        const __m128i zero = _mm_setzero_si128();
-        while (i + 8 <= n) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
-            const unsigned ascii =
-                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero)));
-            if constexpr (Write) // the bytes past the first non-ASCII unit are written over
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out + size), _mm_packus_epi16(units, units));
-            if (ascii != 0xFFFF) {
-                const std::size_t lead = std::size_t(std::countr_one(ascii)) / 2;
-                i += lead;
-                size += lead;
+        if (text[i] < 0x80) {
+            const std::size_t run = narrowAscii<Write>(text.substr(i), Write ? out + size : nullptr);
+            i += run;
+            size += run;
+            if (i == n)
                 break;
-            }
-            i += 8;
-            size += 8;
-        }
-        if (i == n)
-            break;
-#endif
+        }
+        // Not ASCII: narrowAscii stops only at such a unit or at the end.
         const char32_t unit = text[i];
-        if (unit < 0x80) {
-            if constexpr (Write)
-                out[size] = char(unit);
-            size += 1;
-        } else if (unit < 0x800) {
+        if (unit < 0x800) {
             if constexpr (Write) {
                 out[size] = char(0xC0 | unit >> 6);
                 out[size + 1] = char(0x80 | (unit & 0x3F));
